The event record misses part of what the user sees and hides the rest in long lines. It says nothing when a named control is disabled or hidden, or when it goes away, and two controls with the same path leave only one entry. When one thing changes, the control's whole state is written again without labels, so a list box repeats all its entries for a new index. Each change should stand on its own labelled line, and these missing cases should be recorded. The line format may change, so older records need not stay comparable.

The record exists so that two builds driven through the same events can be compared with diff. It is therefore only as good as what it writes down: a difference that never reaches the file cannot be found, and a difference buried in a long line is slow to read. The present code has both weaknesses.

StateOf() collects whatever a control holds into one QStringList and joins it with " | ". The parts carry no names, so a reader has to know the order of the qobject_cast checks to tell a value from a text. afterEvent() then compares that joined string with the previous one and, on any difference, writes the whole string again.

The list box shows this best. Take a QComboBox with the entries A, B and C whose index goes from 0 to 1. The present code writes its path followed by " = 1 | A | B | C", although only the first part changed. With one entry per reading, the same event writes the path followed by " index = 1", and the items reading stays silent because it is equal to the previous one.

A controls::SpinBox that holds 5 and has its text deleted is a second example. The box keeps its value when its text does not read as a number, so today its own entry becomes "5 | " with nothing after the bar. A reader must work out that the value stayed and the text is empty. Under the new lines, the box's own entry is a text reading with nothing after the equals sign, and the value reading is not repeated.

The omissions matter more. StateOf() claims to return everything a control shows that a user can see, but it asks for neither isEnabled() nor isHidden(). A button labelled "Find" that turns grey has the state "Find" before and after, so afterEvent() writes nothing for it. I add both as readings of every named control, which makes that case " enabled = no".

For visibility I choose isHidden() rather than isVisible(). A control on a tab page that is not current is invisible only because its page is, and isVisible() would flip for every control on both pages at each tab change. isHidden() flips only for the widget that is itself hidden, which is the page. Closing the window does not mark its children hidden either, so the last snapshot does not fill up with such lines. The reading is called "hidden" to say exactly that. isEnabled() does take the parents into account, and that is right here, because a disabled group box greys its children and the user sees it.

The form of the new entries already exists in snapshot(): the window title is stored under "Form1 caption", a name followed by what was read. I extend that to every control, so a key is the path, a space and the reading's name. The map stays a std::map<QString, QString>, and the comparison in afterEvent() works per reading without any new logic. A struct per control with a field for each property would need its own comparison and its own output code, for no gain.

StateOf() therefore becomes ReadControl(), which puts its readings straight into the map it is given. A small lambda builds the key and replaces line breaks in the value, so that a memo's text still takes one line of the record. The names must not collide within one control. A NumberBox is also a QLineEdit, but the first check gives "value" and the second gives "text"; a SpinBox gives its text through the QAbstractSpinBox check alone.

The calendar grid gets separate names for the selected day, the year and month shown, the first day of the week and the week numbers. I keep the raw numbers for the last two, as the present code writes them. They are good enough for a comparison, and translating enum values to words would only add code.

The next gap is in the comparison itself. afterEvent() walks over the new snapshot only, so a key that was in last and is missing from now is never noticed. A control that is destroyed leaves no trace, and a check mark that vanishes because a button stops being checkable would leave none either. A second loop over last writes such keys with the word "gone". It has no equals sign, so it cannot be confused with a control whose text happens to be "gone".

A destroyed control then produces one "gone" line for each of its readings. I considered collapsing them into one line per control, but that needs the path kept apart from the reading. The extra lines are few, and they sort next to each other, so I accept them.

The last gap is the assignment state[PathOf(w, top)] = StateOf(w). If two named controls have equal paths, the later one overwrites the earlier one, and changes of the first are lost. Counting the paths during a snapshot lets the second one become path#2 and so on. The first keeps its plain path. The numbers follow the order of findChildren(), so if an earlier twin goes away, the later ones move up by one; that shows in the record, which is better than silence.

The price is a longer first entry, because last is empty then and every reading is written, including hidden and enabled for each control. After that only differences appear. The format is different from today's, so both builds under comparison need this recorder, and the comment at the top should describe the new lines with an example.

No gtest check depends on the format, and the recorder is run by hand, so nothing in the assertions has to move. What is worth checking by eye in a record is that a tab change flips the hidden reading of the two pages and not of the controls on them, and that choosing an entry in a list box writes its index without its items. Two runs of the same build should also still give equal files, which I expect, since every new reading comes from the control's state alone.

@@ -1,6 +1,11 @@
 // Records the window as the user sees it after each event of a few of the soak test's rounds:
-// every named control's text, check mark and value that changed, and every message shown; at the
-// end, after the window has closed, the settings file it saved. Two builds driven through the
+// every reading of a named control that changed (its text, check mark, value, entries, whether it
+// is hidden or enabled), every reading that is gone, and every message shown. Each stands on a
+// line of its own, under the control's path and the reading's name:
+//   GroupBox6/sbStartYr text = 2000
+//   GroupBox6/sbStartYr enabled = no
+//   GroupBox6/sbStartYr text gone
+// At the end, after the window has closed, comes the settings file it saved. Two builds driven through the
 // same events give records that compare line by line (diff). Run by hand, not by ctest:
 //   QT_QPA_PLATFORM=offscreen TZ=UTC LANG=en_US.UTF-8 QUILLORY_RECORD=record.txt
 //     [QUILLORY_RECORD_ROUNDS=3] ./build/tests/app/record_events
@@ -31,33 +36,43 @@
     return names.join(QLatin1Char('/'));
 }
 
-// Everything a control shows or holds that a user can see.
-QString StateOf(const QWidget* w) {
-    QStringList parts;
-    if (auto* c = qobject_cast<const controls::MonthCalendar*>(w)) parts << QString::number(c->value(), 'g', 17);
-    if (auto* b = qobject_cast<const controls::SpinBox*>(w)) parts << QString::number(b->value(), 'g', 17);
-    if (auto* b = qobject_cast<const controls::NumberBox*>(w)) parts << QString::number(b->value());
-    if (auto* b = qobject_cast<const QAbstractSpinBox*>(w)) parts << b->text();
+// Puts everything a control shows or holds that a user can see into state, each reading under
+// the control's path and its own name: "GroupBox6/sbStartYr text".
+void ReadControl(const QWidget* w, const QString& path, std::map<QString, QString>& state) {
+    const auto put = [&](const char* reading, QString value) {
+        value.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        state[path + QLatin1Char(' ') + QLatin1String(reading)] = value;
+    };
+    // Hidden itself: a control on a tab page that is not current is not, its page is.
+    put("hidden", QLatin1String(w->isHidden() ? "yes" : "no"));
+    put("enabled", QLatin1String(w->isEnabled() ? "yes" : "no"));
+    if (auto* c = qobject_cast<const controls::MonthCalendar*>(w)) put("value", QString::number(c->value(), 'g', 17));
+    if (auto* b = qobject_cast<const controls::SpinBox*>(w)) put("value", QString::number(b->value(), 'g', 17));
+    if (auto* b = qobject_cast<const controls::NumberBox*>(w)) put("value", QString::number(b->value()));
+    if (auto* b = qobject_cast<const QAbstractSpinBox*>(w)) put("text", b->text());
     if (auto* c = qobject_cast<const QComboBox*>(w)) {
-        parts << QString::number(c->currentIndex());
-        for (int i = 0; i < c->count(); ++i) parts << c->itemText(i);
+        QStringList items;
+        for (int i = 0; i < c->count(); ++i) items << c->itemText(i);
+        put("index", QString::number(c->currentIndex()));
+        put("items", items.join(QStringLiteral(" | ")));
     }
-    if (auto* e = qobject_cast<const QLineEdit*>(w)) parts << e->text();
-    if (auto* t = qobject_cast<const QTextEdit*>(w)) parts << t->toPlainText();
-    if (auto* l = qobject_cast<const QLabel*>(w)) parts << l->text();
+    if (auto* e = qobject_cast<const QLineEdit*>(w)) put("text", e->text());
+    if (auto* t = qobject_cast<const QTextEdit*>(w)) put("text", t->toPlainText());
+    if (auto* l = qobject_cast<const QLabel*>(w)) put("text", l->text());
     if (auto* b = qobject_cast<const QAbstractButton*>(w)) {
-        parts << b->text();
-        if (b->isCheckable()) parts << QLatin1String(b->isChecked() ? "checked" : "clear");
+        put("text", b->text());
+        if (b->isCheckable()) put("check mark", QLatin1String(b->isChecked() ? "checked" : "clear"));
     }
-    if (auto* g = qobject_cast<const QGroupBox*>(w)) parts << g->title();
+    if (auto* g = qobject_cast<const QGroupBox*>(w)) put("title", g->title());
     if (auto* c = qobject_cast<const QCalendarWidget*>(w)) {
-        parts << c->selectedDate().toString(Qt::ISODate) << QString::number(c->yearShown())
-              << QString::number(c->monthShown()) << QString::number(c->firstDayOfWeek())
-              << QString::number(c->verticalHeaderFormat());
+        put("selected day", c->selectedDate().toString(Qt::ISODate));
+        put("year shown", QString::number(c->yearShown()));
+        put("month shown", QString::number(c->monthShown()));
+        put("first day of week", QString::number(c->firstDayOfWeek()));
+        put("week numbers", QString::number(c->verticalHeaderFormat()));
     }
-    if (auto* t = qobject_cast<const QTabWidget*>(w)) parts << QString::number(t->currentIndex());
-    if (auto* s = qobject_cast<const QAbstractSlider*>(w)) parts << QString::number(s->value());
-    return parts.join(QStringLiteral(" | ")).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    if (auto* t = qobject_cast<const QTabWidget*>(w)) put("tab", QString::number(t->currentIndex()));
+    if (auto* s = qobject_cast<const QAbstractSlider*>(w)) put("value", QString::number(s->value()));
 }
 
 struct EventRecorder : UserRoundsTest {
@@ -85,11 +100,16 @@
     std::map<QString, QString> snapshot() {
         std::map<QString, QString> state;
         state[QStringLiteral("Form1 caption")] = window->windowTitle();
+        std::map<QString, int> seen;  // how many controls had each path so far
         const QList<QWidget*> controls = window->findChildren<QWidget*>() + f().ControlRoot->findChildren<QWidget*>();
         for (const QWidget* w : controls) {
             if (w->objectName().isEmpty()) continue;
             const QWidget* top = f().ControlRoot->isAncestorOf(w) ? f().ControlRoot : window.get();
-            state[PathOf(w, top)] = StateOf(w);
+            QString path = PathOf(w, top);
+            // The second control of the same path is "path#2", so that none hides another.
+            const int nth = ++seen[path];
+            if (nth > 1) path += QStringLiteral("#%1").arg(nth);
+            ReadControl(w, path, state);
         }
         return state;
     }
@@ -97,9 +117,12 @@
     void afterEvent(const char* kind) override {
         out << '#' << events << ' ' << kind << '\n';
         std::map<QString, QString> now = snapshot();
-        for (const auto& [path, state] : now) {
-            const auto before = last.find(path);
-            if (before == last.end() || before->second != state) out << "  " << path << " = " << state << '\n';
+        for (const auto& [reading, value] : now) {
+            const auto before = last.find(reading);
+            if (before == last.end() || before->second != value) out << "  " << reading << " = " << value << '\n';
+        }
+        for (const auto& entry : last) {
+            if (now.find(entry.first) == now.end()) out << "  " << entry.first << " gone\n";
         }
         last = std::move(now);
         for (; messagesSeen < shown.size(); ++messagesSeen) {
